The concentric arcs test checks the return value, the length and the points of the result list by hand, although the `CircleTest` fixture already has a check for exactly that. It should go through the shared check, so the rule is stated once. A failure of that check should also show the expected points, and all three coordinates of both lists, so that it can be read without a debugger.

`gives` already states the rule: the call returns true exactly when points are expected, the list has the expected length, and each point is `near` its counterpart. The concentric arcs test states the same rule again in three statements: an `EXPECT_EQ` on the return value of `g_aai`, an `ASSERT_EQ` on the lengths and a loop over `near`. The repetition probably comes from the parameter type. `gives` takes a `std::vector<P>`, which suits braced points, while `expected` in this test is a `CZorPoint3dArray`.

I let `gives` take a `CZorPoint3dArray` and add an overload for `std::initializer_list<P>` that forwards through `makeList`. The other way round would be to turn `expected` into a vector, but then the reference rule in `commonEnds` would have to give up the kernel's own list type, or its result would have to be copied over. With the overload, braced calls compile as before. An empty `{}` still resolves cleanly, because it converts to an initializer list by identity and to the array only through its default constructor. The `<vector>` include gives way to `<initializer_list>`.

The message needs work before the test can rely on it. Today a failing `gives` prints the result and the x and y of the points found. It omits z, although `near` compares z, and it never prints what was expected. The loop being replaced reports both points in full through `near`, so moving it over unchanged would lose information. Take expected points (-1, 0, 4) and (1, 0, 4) with the same points found at z 0. The present text is "true: -1,0 1,0", which looks correct. The new text is "true, found: -1,0,0 1,0,0, expected: -1,0,4 1,0,4", and the error is plain.

Now take a concentric round that should give (2, 0, 0) and (0, 2, 0) but finds just the first. Under the present lines the return value passes, then `ASSERT_EQ` reports 1 against 2 with the round number and ends the test without a coordinate. Under the new lines the failure reads "true, found: 2,0,0, expected: 2,0,0 0,2,0", again with the round number, and the remaining rounds still run. That is why I use `EXPECT_TRUE` there. Stopping is not needed for safety, since `gives` compares lengths first and does not index either list past its own length when they differ. A wrong return value now also carries the round number, which the present `EXPECT_EQ` does not add.

In the same test, the end points of each arc are spelled out with two `polar` calls per arc. I fold these into a local `ends` that takes centre, radius and angles in the order `g_aai` does, so the expectation and the call can be compared argument by argument. No check becomes weaker: the return value, length, order and per-coordinate comparison are all still tested, and `found` still counts the expected points towards the final bound of 100.

@@ -1,7 +1,7 @@
 #include "zor/geometry/circles.h"
 
+#include <initializer_list>
 #include <random>
-#include <vector>
 
 #include "zor/geometry/test_helpers.h"
 
@@ -15,13 +15,20 @@
 class CircleTest : public PointTolTest {
   protected:
     // The call said true exactly when it found points, and the list holds these, in order.
-    ::testing::AssertionResult gives(bool result, const std::vector<P>& expected) const {
-        bool same = result == !expected.empty() && list_.len() == static_cast<int>(expected.size());
+    ::testing::AssertionResult gives(bool result, const CZorPoint3dArray& expected) const {
+        bool same = result == !expected.isEmpty() && list_.len() == expected.len();
         for (int i = 0; same && i < list_.len(); ++i) same = near(list_[i], expected[i]);
         if (same) return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << result << ":";
-        for (int i = 0; i < list_.len(); ++i) failure << " " << list_[i].x << "," << list_[i].y;
+        auto failure = ::testing::AssertionFailure() << result << ", found:";
+        const auto show = [&](const P& p) { failure << " " << p.x << "," << p.y << "," << p.z; };
+        for (int i = 0; i < list_.len(); ++i) show(list_[i]);
+        failure << ", expected:";
+        for (int i = 0; i < expected.len(); ++i) show(expected[i]);
         return failure;
+    }
+    // The same for points written in braces.
+    ::testing::AssertionResult gives(bool result, std::initializer_list<P> expected) const {
+        return gives(result, makeList(expected));
     }
     CZorPoint3dArray list_ = makeList({{99, 99, 99}});
 };
@@ -137,12 +144,12 @@
         const double r2 = 2 + unit(rng) * 3e-6;
         const auto angleAt = [&] { return slot(rng) * kPi / 2 + unit(rng) * 6e-6; };
         const double a[4] = {angleAt(), angleAt(), angleAt(), angleAt()};
+        const auto ends = [](const P& c, double r, double a0, double a1) {
+            return makeList({polar(c, a0, r), polar(c, a1, r)});
+        };
         const CZorPoint3dArray expected =
-            commonEnds(makeList({polar(c1, a[0], r1), polar(c1, a[1], r1)}),
-                       makeList({polar(c2, a[2], r2), polar(c2, a[3], r2)}));
-        EXPECT_EQ(g_aai(list_, c1, r1, a[0], a[1], c2, r2, a[2], a[3]), !expected.isEmpty());
-        ASSERT_EQ(list_.len(), expected.len()) << round;
-        for (int i = 0; i < list_.len(); ++i) EXPECT_TRUE(near(list_[i], expected[i])) << round;
+            commonEnds(ends(c1, r1, a[0], a[1]), ends(c2, r2, a[2], a[3]));
+        EXPECT_TRUE(gives(g_aai(list_, c1, r1, a[0], a[1], c2, r2, a[2], a[3]), expected)) << round;
         found += expected.len();
     }
     EXPECT_GT(found, 100);
